The icon of the loading widget is not redrawn when the widget is shown or its window moves to another screen, so it turns blurry where the pixel density differs. It should match the current screen's density on show and after such a move.

At present showEvent passes the event on and starts m_timer, and hideEvent passes it on and stops the timer. Neither touches the icon, so the picture probably keeps the density it got when the widget was built. At that point the widget may not have a window yet, so the ratio can belong to a different screen from the one it appears on. The start-up window also stays, hidden, for the whole session, so a later show can happen on another screen.

I redraw the icon in showEvent with iconPixmap(devicePixelRatioF()), because the widget belongs to a real window by then. That does not cover a window dragged to another screen while it is visible, so I also connect to QWindow::screenChanged of the top-level window. The handler takes the ratio from the QScreen that the signal passes, because the widget's own ratio may not be updated yet when the signal arrives. Overriding a more general event handler would need a new declaration in the header, whereas the show and hide handlers already exist.

Suppose the picture was made at ratio 1, which is 108 pixels a side, and the window is shown on a screen with ratio 2. Today the 108 pixels are stretched over 216 device pixels. With the change, showEvent sets a picture of 216 pixels. If the visible window then moves back to a screen with ratio 1, the signal brings a picture of 108 pixels.

The connection has to end in hideEvent. Otherwise repeated shows would pile up handlers, and a widget moved to another parent would still follow its old window. A null window handle or a null screen is skipped. The first show may repeat a drawing that already has the right density, which is a small cost. A test should check the label's pixmap ratio after a show and after screenChanged is emitted, and that the signal has no effect on the icon while the widget is hidden.

@@ -11,10 +11,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 constexpr int kStep = 5;
@@ -125,12 +127,25 @@
 void OvTarnLoginLoadingWidget::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Only now is the screen certain: the window may have been built for, or last shown on, one of
+    // another density.
+    m_form->iconLabel->setPixmap(iconPixmap(devicePixelRatioF()));
+    if (QWindow *handle = window()->windowHandle()) {
+        // The ratio comes from the new screen, as the widget's own may still be the old one here.
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            if (screen)
+                m_form->iconLabel->setPixmap(iconPixmap(screen->devicePixelRatio()));
+        });
+    }
     m_timer->start();
 }
 
 void OvTarnLoginLoadingWidget::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // The next show connects again, perhaps to another window.
+    if (QWindow *handle = window()->windowHandle())
+        disconnect(handle, &QWindow::screenChanged, this, nullptr);
     m_timer->stop();
 }
 
